In the one-print-job benchmark, `main()` mixes reading its command line with the measurement it exists to make. It begins with a block of mutable locals and a loop that clears a `known` flag on a bad argument yet keeps scanning. Those locals then stay modifiable throughout the job.

Please separate reading the arguments from running the job, so that `main()` gets either a complete, fixed set of choices or the usage line. The accepted command lines, the usage text, exit code 2 and the result line must stay exactly as they are, so that existing measurements remain comparable.

`main()` starts by declaring five variables for its command line: `envelopes`, `spool`, `defaultAllocator`, `known` and `keep`. Four of them are mutable. A loop over the arguments from index 2 fills them in, and only after the loop does `if (!known)` decide whether the values mean anything. The part that matters, setting up the allocator and running and measuring the job, comes after all of this.

The awkward piece is `known`. It carries two unrelated conditions: it is initialised from `envelopes > 0`, and it is cleared in the last branch of the loop when an argument is none of the accepted words. Neither condition stops the scan, so after a bad argument the loop goes on setting `spool` or `keep` for a run that will never happen. A reader has to follow the flag from its declaration to its test to see that every failure ends in the same usage message.

I put the choices in a small `Options` struct and let a function in the anonymous namespace, `ParseOptions`, return `std::optional<Options>`. An empty result means that the command line is not acceptable, which is what `known == false` means today. With that the flag disappears: a count of zero or less returns `std::nullopt` before the loop, and an unrecognised argument returns it from inside the loop. `main()` holds the result as a `const` object, so nothing can change the choices between parsing and printing the result.

`QCommandLineParser` is the obvious library alternative, since the program already uses Qt, but it does not fit here. It has its own conventions for options and help text, and `pdf` and `spool` are bare words rather than options, so keeping the usage line and the accepted forms identical would take more code than the loop does. I also considered leaving the loop in `main()` and only adding a `break`, but that keeps both the flag and the mutable locals, which are the actual source of the clutter.

The order of the steps matters. `KeepLargeBuffersBetweenPages()` is called before the `QGuiApplication` is constructed, and the decision to call it depends on `--default-allocator`. Parsing therefore has to stay ahead of the application object, and it does: `ParseOptions` is the first statement of `main()`, the usage check follows, and the allocator call comes directly after that. The `keep` member still points into the argument strings themselves, as the local variable does, so its lifetime does not change.

Take the arguments `500 spool --keep`. In the present loop `spool` becomes true, then `--keep` fails the `i + 1 < argc` test because nothing follows it. It falls through the remaining comparisons, is not `pdf`, and sets `known` to false, so the program prints the usage line and returns 2. In `ParseOptions` the same comparisons run in the same order, the last branch returns `std::nullopt`, and `main()` prints the same line and returns 2. For `500 --keep out.pdf`, both versions end with 500 envelopes, `spool` false and `keep` pointing at `out.pdf`, and the PDF goes to that path.

Some less obvious forms need to survive as well. With `500 spool pdf`, the word `pdf` is accepted but does not switch `spool` back off, so the job is still spooled. With `500 --keep spool`, the second word is taken as the file name and the job goes to a PDF. A count such as `12abc` is still read as 12, because `atoi` stays. None of these is necessarily a form someone would design on purpose, but changing them is a separate decision from tidying the structure, so I keep the comparisons and their order as they are.

The rest of `main()` only changes where it reads its values: `options->keep` for the PDF path, `options->envelopes` for the mailing and for the result line, and `options->spool` for the choice between `Spool` and `PrintToPdfFile`. The measurements themselves are not touched. In particular, the size of the PDF is still read before the CPU time is taken, so `job_cpu_s` covers the same work. The format string is identical, and only its arguments are wrapped differently to keep the line length reasonable. The one new include is `<optional>`.

Because this is a standalone program, a check would have to run it from outside. It should pin down that no arguments, a count of 0, an unknown word and a trailing `--keep` each give the usage line on standard error and exit code 2. It should also confirm that a small count with `spool` and with `--keep FILE` each print one result line starting with `envelopes` and that count, and that the second leaves the file in place. The CPU and memory figures vary from run to run, so no check should compare them exactly.

@@ -24,8 +24,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    int envelopes = 0;
+    bool spool = false, defaultAllocator = false;
+    const char* keep = nullptr; // where the PDF stays; null for a temporary file
+};
+
+// Nothing when the command line is not as the usage line says.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    options.envelopes = argc > 1 ? atoi(argv[1]) : 0;
+    if (options.envelopes <= 0) return std::nullopt;
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
+            options.keep = argv[++i];
+        else if (strcmp(argv[i], "spool") == 0)
+            options.spool = true;
+        else if (strcmp(argv[i], "--default-allocator") == 0)
+            options.defaultAllocator = true;
+        else if (strcmp(argv[i], "pdf") != 0)
+            return std::nullopt;
+    }
+    return options;
+}
 
 // The job as PrintJob hands it to a queue; false when it was not written.
 bool Spool(const PrintRequest& request, qint64& bytes) {
@@ -41,45 +67,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int envelopes = argc > 1 ? atoi(argv[1]) : 0;
-    bool spool = false, defaultAllocator = false, known = envelopes > 0;
-    const char* keep = nullptr;
-    for (int i = 2; i < argc; ++i) {
-        if (strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
-            keep = argv[++i];
-        else if (strcmp(argv[i], "spool") == 0)
-            spool = true;
-        else if (strcmp(argv[i], "--default-allocator") == 0)
-            defaultAllocator = true;
-        else if (strcmp(argv[i], "pdf") != 0)
-            known = false;
-    }
-    if (!known) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
         fprintf(stderr, "usage: %s ENVELOPES [pdf|spool] [--default-allocator] [--keep FILE]\n", argv[0]);
         return 2;
     }
-    if (!defaultAllocator) platform::KeepLargeBuffersBetweenPages();
+    if (!options->defaultAllocator) platform::KeepLargeBuffersBetweenPages();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString pdf = keep ? QString::fromLocal8Bit(keep) : dir.path() + "/envelopes.pdf";
+    const QString pdf = options->keep ? QString::fromLocal8Bit(options->keep) : dir.path() + "/envelopes.pdf";
 
-    const PrintRequest request = bench::MailingRequest(envelopes);
+    const PrintRequest request = bench::MailingRequest(options->envelopes);
     const double peakBefore = StatusMegabytes("VmHWM");
     ResetPeakRss();
     const double rssBefore = StatusMegabytes("VmRSS");
     const double cpuBefore = CpuSeconds();
     QString error;
     qint64 bytes = 0;
-    if (spool ? !Spool(request, bytes) : !PrintToPdfFile(pdf, request, &error)) {
+    if (options->spool ? !Spool(request, bytes) : !PrintToPdfFile(pdf, request, &error)) {
         fprintf(stderr, "the document was not written: %s\n", qPrintable(error));
         return 1;
     }
-    if (!spool) bytes = QFileInfo(pdf).size();
+    if (!options->spool) bytes = QFileInfo(pdf).size();
     const double cpu = CpuSeconds() - cpuBefore;
     const double jobPeak = StatusMegabytes("VmHWM");
     const double peak = std::max(peakBefore, jobPeak);
-    printf("envelopes %d  job_cpu_s %.3f  peak_MiB %.1f  job_growth_MiB %.1f  pdf_MiB %.1f\n", envelopes, cpu, peak,
-           jobPeak - rssBefore, double(bytes) / (1024 * 1024));
+    printf("envelopes %d  job_cpu_s %.3f  peak_MiB %.1f  job_growth_MiB %.1f  pdf_MiB %.1f\n",
+           options->envelopes, cpu, peak, jobPeak - rssBefore, double(bytes) / (1024 * 1024));
     return 0;
 }
